Signing out or switching accounts awaits `endHeldCall`, which tells the server that the held call is over and then frees the guard. If another call takes the guard while that request is under way, the guard drops it without telling the server, so it stays up or rings on at the other end for an account that is leaving. The server should also be told about a call that holds the guard once the answer arrives, and the guard should be free when `endHeldCall` returns. Do not ask the server twice about one call in one run. The unattached error stays, and `stillBusy` keeps its results.

`endHeldCall` copies `_callId` into `held`, awaits `calls.end(*held)` and then calls `reset()`. The copy is right, because members can change while the coroutine is suspended. The final `reset()` is where it goes wrong: it frees the guard whatever the guard holds by then, although the request named only the call copied at the start.

The guard really can change during that wait. `connected` takes the guard over from whichever call held it, as its own comment says, and call screens and the ongoing call use it. There is a second way in: if the held call ends through its own event before the server answers, the guard is free for a moment, and the incoming-call watch can then mark a new call as ringing. In both cases the guard holds a call that the running `endHeldCall` knows nothing about.

Take a guard in call with id "a". `endHeldCall` sends the end request for "a", and `connected("b")` arrives before the answer. Under the present lines the coroutine resumes and `reset()` makes the guard free with no id. The server has heard about "a" only, so "b" goes on for an account that is about to leave. The existing comment in this function warns about just that outcome: a ringing call left alone rings on and is answered into nobody.

The smallest repair would be to replace the final `reset()` with `ended(*held)`, which frees the guard only if it does not hold another call. That protects "b" in the guard, but it is not enough here. The header promises that `endHeldCall` frees the guard, and its caller is removing the account, so returning with "b" still held would break that promise and still leave "b" running on the server. The function therefore has to look at the guard again after each answer and deal with whatever it finds.

So I turn the body into a loop. Each pass tells the server about the id in `held`, calls `ended(*held)`, and reads the held id again. With the same example, the first pass ends "a", `ended("a")` leaves "b" alone, and `held` becomes "b". The second pass ends "b", the guard becomes free, and the loop stops because there is no id left. That makes two requests, one per call. When nothing changes during the wait, there is still exactly one request and the guard ends up free, as today.

A loop driven by outside events needs a clear stopping rule. I keep the ids already sent in a local `QStringList` named `told`, and the loop stops when the held id is in it. Suppose a late `connected("a")` arrives while the request for "b" is under way. `ended("b")` then leaves "a" in the guard, but "a" is already in `told`, so the loop exits and the closing `reset()` frees the guard. The requests are still one for "a" and one for "b". Since every pass adds a new id, repeated events about the same calls cannot keep the sign-out going.

Deciding whether the guard holds something the server can be asked about is now needed before the loop and after every pass, and `stillBusy` makes the same decision in two steps. I put it into one file-local function, `askableId`, which answers none for a free guard, a missing id or a blank one. In `stillBusy` a free guard now also goes through `reset()` before answering false. That should be harmless, because the guard is already free and announces only a new state. A held call without a usable id is freed and answers false, as before. What `stillBusy` answers after asking the server is a separate question about the call it asked for, so I leave that alone.

The request itself moves into a small coroutine, `tellOver`, which takes the shared pointer and the id by value. `CustomerCallService` keeps only a reference to the preferences, so something has to own the store for as long as the request runs, and the coroutine frame does that. I copy `_prefs` once before the loop, so all the calls ended in one run go out with the same preferences even if `attach` runs again in between.

The order of the early checks has to stay. A free guard or a blank id must not throw even when nothing is attached, so the `StateError` depends on `held` having a value. With an id held and no preferences it throws the same text as today, before any request and without touching the guard. If `tellOver` threw, `ended` would not run and that call would stay held, which matches the present behaviour. The service, however, documents that its failures come back as none, so a failed request moves on to the next step. I add no retry, because leaving the account should not depend on a server that does not answer.

There are two costs. A sign-out that meets a second call waits for a second request, which seems right given what is at stake. Also, the loop sees only the call that holds the guard when an answer arrives: if "b" and then "c" take it during a single wait, "c" is the one ended. The guard stores one id and `busyChanged` announces only a new state, so catching "b" as well would need a wider change to the class.

A test should hold back the answer to the end request for "a", call `connected("b")`, release the answer, and expect one end request for each id and a free guard. A second test should free "a" with `ended("a")` and mark "b" with `ringing("b")` during the wait, with the same expectations. A third should send `connected("a")` during the request for "b" and check that "a" is not sent again. It is also worth pinning that an unattached guard throws with an id held, and does not throw when it is free or its id is blank.

@@ -2,6 +2,8 @@
  * Tracks the one call that rings or is up, as a busy state and a call id that change together in
  * _set. Call events move the state directly, while stillBusy and endHeldCall go to the server
  * about the held call. Those two need attach to have run first once a call with an id is held.
+ * The guard can change hands while the server is asked, so endHeldCall looks again after each
+ * answer and also ends the call it finds then.
  */
 #include "core/calling/active_call_guard.h"
 
@@ -10,8 +12,31 @@
 #include "core/storage_services/shared_prefs_storage_service.h"
 
 #include <QPointer>
+#include <QStringList>
 
 namespace zelmor {
+
+namespace {
+
+// The id of the held call, or none when the guard is free or the id is missing or blank: the
+// server can only be asked about a call with an id.
+std::optional<QString> askableId(CallBusyState busy, const std::optional<QString> &callId)
+{
+    if (busy == CallBusyState::free || !callId || callId->trimmed().isEmpty())
+        return std::nullopt;
+    return callId;
+}
+
+// Tells the server that one call is over. The parameters are copies in the coroutine's frame, so
+// the store lives as long as the service built on it. A request that failed is not tried again:
+// the account goes either way.
+QCoro::Task<> tellOver(std::shared_ptr<SharedPrefsStorageService> prefs, QString callId)
+{
+    CustomerCallService calls(*prefs);
+    co_await calls.end(callId);
+}
+
+} // namespace
 
 ActiveCallGuard::ActiveCallGuard(QObject *parent)
     : QObject(parent)
@@ -48,7 +73,8 @@
 
 void ActiveCallGuard::connected(const QString &callId)
 {
-    // Unlike ringing, this takes the guard over whichever call held it.
+    // Unlike ringing, this takes the guard over whichever call held it. That can happen while
+    // endHeldCall waits for the server, which then ends this call too.
     _set(CallBusyState::inCall, callId);
 }
 
@@ -67,9 +93,7 @@
 
 QCoro::Task<bool> ActiveCallGuard::stillBusy()
 {
-    if (_busy == CallBusyState::free)
-        co_return false;
-    if (!_callId || _callId->trimmed().isEmpty()) {
+    if (!askableId(_busy, _callId)) {
         reset();
         co_return false;
     }
@@ -91,18 +115,25 @@
 
 QCoro::Task<> ActiveCallGuard::endHeldCall()
 {
-    const std::optional<QString> held = _callId;
-    if (_busy == CallBusyState::free || !held || held->trimmed().isEmpty()) {
-        reset();
-        co_return;
+    std::optional<QString> held = askableId(_busy, _callId);
+    // Copied once, so that all calls ended here are ended with the same preferences.
+    const std::shared_ptr<SharedPrefsStorageService> prefs = _prefs;
+    if (held && !prefs)
+        throw StateError(QStringLiteral("The call guard ended a call before its preferences were attached."));
+    // The ids sent to the server. None is sent twice, so the loop stops even when late events put
+    // an ended call back into the guard.
+    QStringList told;
+    while (held && !told.contains(*held)) {
+        told.append(*held);
+        // A ringing call left alone would ring on at the other end, and be answered into nobody.
+        // If this throws, the call stays held.
+        co_await tellOver(prefs, *held);
+        // Another call may have taken the guard meanwhile: ended() keeps it, and the next pass
+        // tells the server about it.
+        ended(*held);
+        held = askableId(_busy, _callId);
     }
-    if (!_prefs)
-        throw StateError(QStringLiteral("The call guard ended a call before its preferences were attached."));
-    // A ringing call left alone would ring on at the other end, and be answered into nobody.
-    std::shared_ptr<SharedPrefsStorageService> prefs = _prefs;
-    CustomerCallService calls(*prefs);
-    // The guard is freed only after this returns; if it throws, the call stays held.
-    co_await calls.end(*held);
+    // The guard is free by now, or holds a call without a usable id or one already told about.
     reset();
 }
 
